The setops workload always makes relations A and B that share about half of their rows, because the start of B is fixed at N/2. Union and difference probably cost differently when the operands are nearly disjoint or nearly equal, and today no such input can be generated.

Please add an `--overlap PERCENT` option, a whole number from 0 to 100, given before DIR and combinable with `--show-results` in either order. Without it, setops must write the same rows as now. A malformed percentage, or the option with another workload, should give the usage message, which should also describe the option.

The setops branch fills A with rows 0 to N-1 and B with N rows starting at `n / 2`. Both calls to `fill` pass table number 0, so an equal row number means an equal tuple, and the start of B alone decides how much the two relations share. That start is hard-coded, so the benchmark measures a single point: about half of each relation is common. U and D always have about the same size relative to N.

That is a real gap for this workload. A union has to discard duplicates and a difference has to find matches, so the proportion of matching tuples is probably one of the main things that moves their cost, for dbms and for sqlite3 alike. The interesting extremes are disjoint operands, where the difference keeps all of A, and identical operands, where it keeps nothing. Neither can be produced at the moment for an N of any useful size.

The smallest lever is the first row of B. I keep both relations at N rows and move only that start, so results for different percentages stay comparable: the amount of input is the same and only the sharing varies. Changing the size of B instead would mix two effects. Giving B a different table number would make its words differ, but it offers only an all-or-nothing choice. An option also fits better than further workload names such as a disjoint variant, because `--show-results` already sets the pattern of a flag before DIR.

The default has to reproduce the present rows exactly, including for odd N. If I computed the shared count as N times the percentage and rounded down, N = 5 at 50 percent would share 2 rows and start B at row 3, whereas the present expression starts it at 2. So I compute the start instead, as N times (100 - overlap) / 100 rounded down. For 50 percent that equals `n / 2` for every N, and the shared count is what gets rounded up. With N = 5, B still begins at row 2 and shares rows 2, 3 and 4.

`n` is a full `uint64_t` taken from the command line, so multiplying it by up to 100 first could wrap for an absurdly large value. `firstRowOfB` therefore splits N into its hundreds and the remainder, scales each part and adds them. The result is the same rounded-down quotient without the large intermediate product. It costs nothing and keeps the default identical to `n / 2` even there.

Take N = 1000 as an example. The present lines start B at row 500, so U has 1500 tuples and D has 500. With `--overlap 10`, B starts at row 900, the relations share rows 900 to 999, U has 1900 tuples and D has 900. With `--overlap 0`, B starts at row 1000 and D equals A. With `--overlap 100`, B starts at row 0, U equals A and D is empty.

Option handling needs a small rework. The present code looks at `argv[1]` once and compares it with `--show-results`, which cannot cope with a second option. A loop that consumes known options from the front handles both orders and stops at the first argument it does not recognise. That argument then becomes DIR, as it does now, and the existing check on `argc` still applies to what is left.

For the percentage I do not want the `strtoull` style used for N, because it turns text like `abc` into 0 and accepts `10x` as 10. Here 0 is a meaningful setting, so a typo would silently produce disjoint relations and a misleading measurement. `std::from_chars` reports both a failed parse and where it stopped, so `parsePercent` can insist on the whole text being digits and on a value of at most 100. An absent value, `-5`, `10x` and `101` all lead to `usage()`.

Asking for an overlap with, say, product would otherwise be ignored, and the person running it would believe they had measured something else. I reject that combination right after the workload name is read, before any `Writer` opens its files. This needs a separate flag for whether the option was given, since an explicit 50 is indistinguishable from the default. The usage text gains a line with the range, the default and the workload the option belongs to.

A test should pin down that setops without the option and with `--overlap 50` writes identical files, for an even and an odd N. It should also check the first id inserted into B for 0, 10 and 100 percent, and an exit status of 2 for the malformed and misplaced cases. One thing still has to be checked: at 100 percent with `--show-results`, `SHOW D ;` prints an empty relation, and whatever compares the two outputs must cope with that.

@@ -2,7 +2,7 @@
 // as statements for dbms (and the floor program) and as the equivalent SQL
 // for the sqlite3 shell on an in-memory database.
 //
-//   dbms_bench_workload [--show-results] DIR WORKLOAD N [SEED]
+//   dbms_bench_workload [--show-results] [--overlap PERCENT] DIR WORKLOAD N [SEED]
 //
 // Files written in DIR:
 //   dbms.in     standard input for dbms and the floor program
@@ -13,8 +13,12 @@
 // Workloads: ingest, open, setops, product, show, save (see bench/run.sh).
 // --show-results ends setops and product with SHOW of the relations they
 // make, so that a check can compare the results and not only the messages.
+// --overlap sets how much of A the relation B of setops repeats, as a whole
+// percentage: 0 makes them disjoint, 100 equal, and 50 is the default. The
+// other workloads do not take it.
 // Row r of a relation is the same tuple whatever N is: an integer id and
 // two words of 4 to 20 lower-case letters (VARCHAR(20) full), all derived from (SEED, r).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Words.h"
 
@@ -82,22 +87,54 @@
     std::ofstream sql_;
 };
 
+// Reads a whole percentage, 0 to 100, into `percent`; false for any other text.
+bool parsePercent(std::string_view text, uint64_t& percent) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent <= 100;
+}
+
+// The row that B of setops starts from, so that its N rows repeat the last
+// `overlap` percent (rounded up) of the N rows of A. The hundreds of N and the
+// rest are scaled apart, as N * 100 may not fit.
+uint64_t firstRowOfB(uint64_t n, uint64_t overlap) {
+    const uint64_t unshared = 100 - overlap;
+    return n / 100 * unshared + n % 100 * unshared / 100;
+}
+
 int usage() {
-    std::cerr << "usage: dbms_bench_workload [--show-results] DIR ingest|open|setops|product|show|save N [SEED]\n";
+    std::cerr << "usage: dbms_bench_workload [--show-results] [--overlap PERCENT] DIR "
+                 "ingest|open|setops|product|show|save N [SEED]\n"
+                 "  --overlap PERCENT  rows of A repeated in B, 0 to 100 (default 50); setops only\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool showResults = argc > 1 && std::string_view(argv[1]) == "--show-results";
-    if (showResults) {
+    bool showResults = false;
+    bool overlapGiven = false;
+    uint64_t overlap = 50;
+    // The options come before DIR, in any order.
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option == "--show-results") {
+            showResults = true;
+        } else if (option == "--overlap") {
+            if (argc < 3 || !parsePercent(argv[2], overlap)) return usage();
+            overlapGiven = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 4 || argc > 5) return usage();
     const std::string dir = argv[1];
     const std::string_view workload = argv[2];
+    if (overlapGiven && workload != "setops") return usage();
     const uint64_t n = std::strtoull(argv[3], nullptr, 10);
     const uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20240601;
 
@@ -116,13 +153,14 @@
         Writer w(dir + "/dbms.in", dir + "/sqlite.sql");
         w.statement("OPEN db ;", ".read db.sql");
     } else if (workload == "setops") {
-        // A holds rows 0 .. N-1 and B rows N/2 .. N/2+N-1: N distinct tuples
-        // each, N/2 of them shared.
+        // A holds rows 0 .. N-1 and B rows F .. F+N-1: N distinct tuples each,
+        // rows F .. N-1 shared. F follows from --overlap and is N/2 by default.
+        const uint64_t first = firstRowOfB(n, overlap);
         Writer w(dir + "/dbms.in", dir + "/sqlite.sql");
         w.create("A", "id", "a", "b");
         w.fill("A", seed, 0, 0, n);
         w.create("B", "id", "a", "b");
-        w.fill("B", seed, 0, n / 2, n);
+        w.fill("B", seed, 0, first, n);
         w.statement("U <- A + B ;", "CREATE TABLE U AS SELECT * FROM A UNION SELECT * FROM B;");
         w.statement("D <- A - B ;", "CREATE TABLE D AS SELECT * FROM A EXCEPT SELECT * FROM B;");
         if (showResults) w.statement("SHOW U ;\nSHOW D ;", "SELECT * FROM U;\nSELECT * FROM D;");
